The tests for the Moon's age, the time-and-place information and the daily overview run only at whole-hour zones in standard time. The helper that builds their instants cannot express daylight saving or additional zone minutes. An error in either part of the zone offset could therefore go unnoticed, although it would put displayed times off by an hour or half an hour. Extend the tests to cover both settings: event times must move with the clock, while the Moon's age and horizontal places must stay those of the moment. Setting the clock to an event should also be tested in daylight saving time.

The instants of these tests come from the helper `instant`, which takes a date, a local time, a latitude, a west-positive longitude and a whole-hour `zone`. It fills a `tzeitort`, calls `instant_from_civil`, and then sets `t` and the derived fields. The helper writes neither `daylight_saving` nor `additional_minutes`, so both keep the default of 0 from the record.

The program's zone offset is the sum of three parts: `zone`, `additional_minutes / 60.0` and `daylight_saving`. With two of them always 0, a routine that used `z.zone` alone would behave exactly like one that used the whole offset. The tests could not tell these two routines apart, and that is the gap I want to close.

The smallest way to express the missing cases is to give `instant` two more parameters at the end, `daylight_saving = 0` and `additional_minutes = 0`. The defaults equal the values the record has anyway, so a call that passes neither builds the same instant as before. Both fields must be set before `instant_from_civil` runs, because that function derives UT and the MJD from them. I therefore assign them directly after `z.zone`.

A daylight saving instant in Kassel would otherwise need the latitude, longitude and zone spelled out each time just to reach the eighth argument. A short helper, `summer_instant`, takes only the date and the local time and passes the Kassel values with `daylight_saving` 1. It keeps the new cases readable, and it makes the pair of a standard and a summer clock easy to recognise.

I could imitate summer time without touching the helper by passing zone 2. That gives the same total offset and the same MJD, but it leaves `daylight_saving` at 0. The field that needs testing would stay unused, and the line about daylight saving in the information would still describe standard time. Setting the fields by hand after `instant` returns is no better, because the MJD and the derived fields would already be computed with the wrong offset.

The principle behind the new cases is to take one physical moment and read it from two clocks. At present `instant(18, 6, 2024, 22.0)` means 21 h UT. Passing 23.0 to the same helper means 22 h UT, which is a different moment, so the two readings cannot be compared. With the new helper, `summer_instant(18, 6, 2024, 23.0)` has an offset of two hours and is also 21 h UT. Whatever depends on the moment must then agree, and whatever is a clock time must differ by one hour.

For the Moon's age I compare three such readings against the age at 21 h UT. The summer clock at 23.0 must give the same age, and so must a clock at UT plus 5 h 30 min, which reads 2.5 on 19 June. The third case takes the summer clock at 22.0, which is one hour earlier, so its age must be smaller by 1/24 of a day. The last check matters because the first alone would not show that an unchanged clock reading means another moment. The tolerance of 1e-6 days is under a tenth of a second, far below the hour or half hour that a lost term would cause.

For the time-and-place information I use noon in standard time and 13.0 in summer time, both 11 h UT. The second line, with UT, the Julian date and the sidereal time, must be the same text for both, as must the Moon's age and the Moon line. The fourth line is "Winterzeit" in standard time and must be something else in summer time. I do not assert its exact summer wording, because that text still has to be checked in the code that builds it.

The event chooser needs more care. Its first entry changes nothing, and its last two are the fixed clock times midnight and noon. Only the entries between them are events of the sky, so the loop runs from index 1 to just before the last two and expects the same texts with hours one greater. Noon must stay at 12.0 on either clock. Sunrise and the Sun's transit are also pinned as texts, "05:07" and "13:24", so the displayed form is covered along with the number.

A one-hour shift also moves the borders of the local day, so in general an event can leave the day or a different one can enter it. Late events are the ones to watch. By my estimate nautical twilight in Kassel ends at about 22:40 in standard time on 18 June, which is still before midnight on the summer clock. The astronomical row should also keep its "hell    " state, because the Sun stays above −18° all night at that latitude and date.

For the overview I use a small table of two cases: the summer clock in Kassel, one hour ahead, and a place at 28.6° north and 77.2° east with zone 5 and 30 additional minutes, half an hour ahead of plain zone 5. In the second case 12.0 and 12.5 are both 7 h UT. Azimuth and altitude of every row must agree, because they belong to the current moment. The Sun's rise, transit and set must be later by the difference between the clocks.

I limit the rise and set comparison in the overview to the Sun. A planet that rises shortly before midnight on one clock falls on the next day on the other, so the table then rightly shows the rise of the previous night, some minutes off. Requiring a fixed shift for every body would make the test depend on the chosen date. The found flags are asserted first, so that two missing events with hours of 0 cannot confuse the result. The tolerance of two minutes absorbs any rounding and still separates half an hour clearly.

Setting the clock is the reverse direction, from a local time back to the instant. In standard time the present test expects 12 h to be 11 h UT. In daylight saving time the same 12 h must be 10 h UT, and `daylight_saving` must still be 1 afterwards. I take 30 June for this, so that setting 24 h also has to move from one month to the next: the record must then read 1 July at 0 h, which is 22 h UT on 30 June.

All expectations follow from the documented meaning of the zone offset and of the local day, so no program code should have to change for them to hold. The new cases stand beside the existing checks, which keep their values. If one of the new ones fails, the likely cause is a routine that leaves out a term of the offset, and the comparison of the two clocks shows by how much.

@@ -15,21 +15,29 @@
 namespace sdro {
 namespace {
 
-/// Kassel (or another place) at a civil instant, with its derived fields.
+/// Kassel (or another place) at a civil instant, with its derived fields. The hour of daylight saving
+/// and the additional minutes count on top of the zone.
 tzeitort instant(int day, int month, int year, double local, double lat = 51.19, double west_lon = -9.30,
-                 int zone = 1) {
+                 int zone = 1, int daylight_saving = 0, int additional_minutes = 0) {
   tzeitort z;
   z.day = day;
   z.month = month;
   z.year = year;
   z.local_time = local;
   z.zone = zone;
+  z.daylight_saving = daylight_saving;
+  z.additional_minutes = additional_minutes;
   z.latitude = lat;
   z.longitude = west_lon;
   instant_from_civil(z);
   z.t = dynamical_centuries(z.mjd, z.delta_t);
   update_derived_fields(z, false);
   return z;
+}
+
+/// Kassel with its clock on daylight saving time (two hours ahead of UT).
+tzeitort summer_instant(int day, int month, int year, double local) {
+  return instant(day, month, year, local, 51.19, -9.30, 1, 1);
 }
 
 TEST(MoonPhases, WorkedExamplesAndAgesAgainstPyEphem) {
@@ -45,6 +53,15 @@
     z.delta_t = delta_t(c.jd);
     EXPECT_NEAR(MoonAge(z), c.age, 2.0 / 1440) << c.jd;  // two minutes
   }
+}
+
+TEST(MoonPhases, AgeFollowsTheMomentNotTheClock) {
+  const double age = MoonAge(instant(18, 6, 2024, 22.0));  // 21 h UT
+  EXPECT_NEAR(MoonAge(summer_instant(18, 6, 2024, 23.0)), age, 1e-6);
+  // At UT + 5 h 30 min the same moment is 2:30 of the next day.
+  EXPECT_NEAR(MoonAge(instant(19, 6, 2024, 2.5, 51.19, -9.30, 5, 0, 30)), age, 1e-6);
+  // The same clock reading is an hour earlier in daylight saving time.
+  EXPECT_NEAR(MoonAge(summer_instant(18, 6, 2024, 22.0)), age - 1.0 / 24, 1e-6);
 }
 
 TEST(TimePlaceInfo, EventChooserListsWhatHappensInOrder) {
@@ -88,6 +105,31 @@
   EXPECT_EQ(polar.moon_line.rfind("Moon crescending, Phase Angle ca.", 0), 0u) << polar.moon_line;
 }
 
+TEST(TimePlaceInfo, DaylightSavingMovesTheEventsByAnHour) {
+  LanguageScope de(german);
+  // One moment, 11 h UT, read from both clocks.
+  const ttime_place_info winter = time_place_info(instant(18, 6, 2024, 12.0), {}, kDefaultReferenceAltitudes, {});
+  const ttime_place_info summer = time_place_info(summer_instant(18, 6, 2024, 13.0), {},
+                                                  kDefaultReferenceAltitudes, {});
+  EXPECT_EQ(summer.lines[1], winter.lines[1]);  // UT, JD and sidereal time
+  EXPECT_EQ(winter.lines[3], "Winterzeit");
+  EXPECT_NE(summer.lines[3], "Winterzeit");
+  EXPECT_EQ(summer.moon_age, winter.moon_age);
+  EXPECT_EQ(summer.moon_line, winter.moon_line);
+
+  ASSERT_EQ(summer.events.size(), winter.events.size());
+  EXPECT_FALSE(summer.events.front().changes);
+  // The events of the sky stand between "Keine Änderung" and the clock times "Mitternacht" and "Mittag".
+  for (std::size_t i = 1; i + 2 < winter.events.size(); ++i) {
+    EXPECT_EQ(summer.events[i].text, winter.events[i].text);
+    EXPECT_NEAR(summer.events[i].hours, winter.events[i].hours + 1.0, 2.0 / 60) << winter.events[i].text;
+  }
+  EXPECT_DOUBLE_EQ(summer.events.back().hours, 12.0);  // noon stays noon of the clock
+  EXPECT_EQ(summer.rows[1].rise, "05:07");
+  EXPECT_EQ(summer.rows[1].transit, "13:24");
+  EXPECT_EQ(summer.rows[4].rise, "hell    ");
+}
+
 TEST(TimePlaceInfo, SettingTheClockKeepsTheDate) {
   tzeitort z = instant(18, 6, 2024, 15.25);
   set_clock_to_event(z, 12.0);  // "Mittag"
@@ -97,6 +139,18 @@
   set_clock_to_event(z, 24.0);  // a set at the very end of the day
   EXPECT_EQ(z.day, 19);
   EXPECT_DOUBLE_EQ(z.local_time, 0.0);
+
+  tzeitort summer = summer_instant(30, 6, 2024, 15.25);
+  set_clock_to_event(summer, 12.0);
+  EXPECT_EQ(summer.day, 30);
+  EXPECT_DOUBLE_EQ(summer.local_time, 12.0);
+  EXPECT_EQ(summer.daylight_saving, 1);
+  EXPECT_NEAR(summer.mjd, calendar_to_mjd(30, 6, 2024, 10.0), 1e-9);
+  set_clock_to_event(summer, 24.0);  // the end of the day is also the end of the month
+  EXPECT_EQ(summer.day, 1);
+  EXPECT_EQ(summer.month, 7);
+  EXPECT_DOUBLE_EQ(summer.local_time, 0.0);
+  EXPECT_NEAR(summer.mjd, calendar_to_mjd(30, 6, 2024, 22.0), 1e-9);
 }
 
 TEST(DailyOverview, RowsOfTheBodiesAndTheirCells) {
@@ -127,6 +181,38 @@
   EXPECT_TRUE(far.rows[8].cells[1].empty());
 }
 
+TEST(DailyOverview, TheClockMovesTheTimesButNotThePlaces) {
+  LanguageScope de(german);
+  struct tcase {
+    const char* name;
+    tzeitort standard, shifted;  // one moment, read from two clocks
+    double ahead;                // hours the second clock is ahead of the first
+  };
+  const tcase cases[] = {
+      {"daylight saving", instant(18, 6, 2024, 22.0), summer_instant(18, 6, 2024, 23.0), 1.0},
+      {"additional minutes", instant(18, 6, 2024, 12.0, 28.6, -77.2, 5),
+       instant(18, 6, 2024, 12.5, 28.6, -77.2, 5, 0, 30), 0.5},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const toverview a = daily_overview(c.standard, {}, kDefaultReferenceAltitudes, azimutSued, true, {});
+    const toverview b = daily_overview(c.shifted, {}, kDefaultReferenceAltitudes, azimutSued, true, {});
+    EXPECT_EQ(b.moon_age, a.moon_age);
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+      EXPECT_NEAR(b.rows[i].azimuth, a.rows[i].azimuth, 1e-6) << a.rows[i].cells[0];
+      EXPECT_NEAR(b.rows[i].altitude, a.rows[i].altitude, 1e-6) << a.rows[i].cells[0];
+    }
+    // Only the Sun: a planet's event near midnight may belong to another day on the other clock.
+    const RiseSetResult& sun_a = a.rows[0].events;
+    const RiseSetResult& sun_b = b.rows[0].events;
+    ASSERT_TRUE(sun_a.rise_found && sun_a.transit_found && sun_a.set_found);
+    ASSERT_TRUE(sun_b.rise_found && sun_b.transit_found && sun_b.set_found);
+    EXPECT_NEAR(sun_b.rise, sun_a.rise + c.ahead, 2.0 / 60);
+    EXPECT_NEAR(sun_b.transit, sun_a.transit + c.ahead, 2.0 / 60);
+    EXPECT_NEAR(sun_b.set, sun_a.set + c.ahead, 2.0 / 60);
+  }
+}
+
 TEST(DailyOverview, CountsTheAsteroidsAndComets) {
   const tzeitort z = instant(18, 6, 2024, 22.0);
   struct tcase {
